The logon loader tests save only one usable profile. A loader that gave one monitor's calibration to its neighbours would not be caught, and neither would one that ignored a user who declined loading at logon. Please cover these situations: monitors with different calibrations, where each profile's table is written as often as it is registered; a missing profile between two usable ones; monitors with no usable profile; and monitors whose loading is declined, some or all, which must be passed over silently. Also check that the failure message does not name a profile that loaded.

The header comment of these tests promises that each monitor that wants its calibration gets it, whatever the others' profiles are. The fixture only half supports that promise. It builds one record through `Calibrated()`, saves it to `usable_`, and puts a junk file and a missing path beside it. With a single good table in play, no case can tell "this monitor's table" from "some monitor's table".

The cause lies in `Calibrated()`, which takes no argument and always packs the peaks 255, 230 and 190. Whatever usable profile a test registers, the expected ramp is the same. If the loader read the first usable profile and reused it for the next monitor, a comparison against `calibrated_.ramp` would still succeed.

The second gap concerns the choice itself. `Register` always ends with `SetLogonLoad(..., true)`, so every monitor a test sets up wants its table. The loader keeps one choice per monitor number, and a choice of false is as much a part of that contract as true. Nothing in the fixture expresses a monitor that has a profile on record and has been declined.

I therefore let `Calibrated` take the packed peaks and keep two records, `calibrated_` and `otherCalibrated_`. Passing the peaks in is better than patching `whiteRgb` after the call, because the ramp is computed from `whiteRgb` inside the function. A later assignment would leave the record's ramp and its peaks disagreeing, and the saved table would still be the first one.

For the second record I exchange the red and green peaks, giving 230, 255 and 190, and change nothing else. All three channels share the gamma 2.2 and the factor 1.1, so each channel's run depends only on its peak. The second table is then made of the same three runs in another order. This matters because the existing exact comparison already relies on those runs coming back from a saved profile unchanged, so the new one demands no new precision from the file format.

The values make the difference plain. The top entry of a channel is its peak times 256, so `calibrated_.ramp` ends its red, green and blue runs at 65280, 58880 and 48640. The other record ends them at 58880, 65280 and 48640. A byte comparison separates the two without doubt.

Take the profiles in the order usable, other, usable on monitors 0, 1 and 2. At present the middle one cannot be set up as different, so a loader that repeats the first table three times looks right. With the new case, that faulty loader leaves three writes, of which three match `calibrated_.ramp` and none matches `otherCalibrated_.ramp`. The test expects two and one, so it fails as it should.

I count matching writes in a small fixture member, `TimesWritten`, instead of indexing into `writes`. A recorded write carries a ramp and possibly a window, but no monitor number, so a position would only say something about the order in which the loader visits monitors. That order is probably by number, yet the header comment does not promise it. Counting pins which tables are written and how often, and I accept that it does not prove which screen received which table.

Alternating the two tables has another use. Neighbouring monitors never want the same ramp in succession, so each expected write is a real change from the one before it. The fake display returns the last table it took, which should satisfy the one read-back per monitor as long as each write is judged before the next is made. The header comment's wording suggests this, and I do not need to script the reads.

For declined monitors I add `Decline`, which calls `Register` and then sets the choice to false. Going through `Register` first is deliberate, because the profile path is then on record and the only reason to skip the monitor is the choice. If the path were absent, silence could have another cause. The helper also expects `SetLogonLoad` to return true, since a choice that could not be written would make the case meaningless.

One declined case keeps monitor 0 wanted, with `usable_`, and declines monitor 1 with the other good profile and monitor 2 with the missing one. The right result is one write, equal to `calibrated_.ramp`, and no message. A loader that ignored the choice would write a second table and complain about the missing file, so either half of the mistake shows. A further case declines all three monitors and expects neither a write nor a message, because a logon that has nothing to do should not interrupt the user.

Failures need two more arrangements. With the missing profile on monitor 1 between two good ones, both good tables must still be written once each, and the single message must give the missing path but neither good one. With junk on monitor 0 and the missing path on monitor 1, there is nothing to write, and one message must carry both reasons. I reuse the text forms the desktop case already checks: the missing string followed directly by the path, and the junk string followed by a space and the path.

In the existing desktop case I add one check that the message does not contain `usable_`. The count of two line breaks already implies that monitor 1 has no line of its own, but a path appended to another monitor's line would pass that count. In the new cases I leave line breaks uncounted, because what matters there is which paths appear.

The rest is upkeep. The second good profile is another temporary file, so the destructor has to delete it, and the fixture comment has to speak of two good profiles instead of one. I leave a table that the display fails to hold out of these cases, since the message for that would have to be checked against the loader first. The switched-off case keeps its single registered monitor and its expectations, because a crash flag is a separate reason for writing nothing.

@@ -1,8 +1,9 @@
 // The loader TNP.cpl runs at logon, on a desktop of three monitors with the
 // ramp writes recorded: each monitor that wants its calibration gets it
 // whatever the others' profiles are, judged by one read-back as the applet
-// judges it, one message says which could not be loaded and why, and
-// switched-off tables are left alone.
+// judges it, one message says which could not be loaded and why, a monitor
+// whose loading was declined is passed over in silence, and switched-off
+// tables are left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
     return std::string(folder) + name;
 }
 
-// Builds the one calibration the fixture expects the loader to write. The 255, 230, 190 white
-// peaks and the 1.1 factors make the ramp from BuildGammaRamp different from a plain one, so the
-// write check can tell it apart.
-MonitorSettings Calibrated() {
+// Builds a calibration the fixture expects the loader to write. Peaks below 255 and the 1.1
+// factors make the ramp from BuildGammaRamp different from a plain one, and different peaks make
+// two calibrations different from each other, so the write checks can tell them apart.
+MonitorSettings Calibrated(uint32_t whiteRgb) {
     MonitorSettings s = {};
     GetPhosphorPreset(kDefaultPhosphorPreset, s.primaries);
     s.hardwareWhite = GetWhitePreset(4);
@@ -46,7 +47,7 @@
         s.gamma[c] = 2.2;
         s.gammaFactor[c] = 1.1;
     }
-    s.whiteRgb = PackPeaks(255, 230, 190);
+    s.whiteRgb = whiteRgb;
     s.ramp = BuildGammaRamp(s.gamma, s.gammaFactor, s.whiteRgb);
     s.hasGammaRamp = 1;
     return s;
@@ -55,10 +56,11 @@
 class LogonLoader : public ::testing::Test {
   protected:
     LogonLoader() {
-        // The fixture sets up three profile files: one good profile written by SaveMonitorProfile
-        // (expected to return 0), one text file that is not a profile, and one path deleted so it
-        // is surely absent.
+        // The fixture sets up four profile paths: two good profiles with different tables written
+        // by SaveMonitorProfile (expected to return 0), one text file that is not a profile, and
+        // one path deleted so it is surely absent.
         EXPECT_EQ(SaveMonitorProfile("", usable_.c_str(), "Kept", calibrated_, true), 0);
+        EXPECT_EQ(SaveMonitorProfile("", other_.c_str(), "Other", otherCalibrated_, true), 0);
         std::FILE* file = std::fopen(junk_.c_str(), "wb");
         std::fputs("not a profile", file);
         std::fclose(file);
@@ -66,6 +68,7 @@
     }
     ~LogonLoader() override {
         DeleteFileA(usable_.c_str());
+        DeleteFileA(other_.c_str());
         DeleteFileA(junk_.c_str());
     }
 
@@ -79,10 +82,28 @@
         SetLogonLoad(static_cast<uint32_t>(monitor), true);
     }
 
+    // The profile path stays on record, so the choice is the only reason to pass the monitor over.
+    void Decline(int monitor, const std::string& path) {
+        Register(monitor, path);
+        EXPECT_TRUE(SetLogonLoad(static_cast<uint32_t>(monitor), false));
+    }
+
+    // How many of the recorded writes gave exactly this table.
+    int TimesWritten(const GammaRamp& ramp) {
+        const std::vector<RampWrite>& writes = display_.state().writes;
+        return static_cast<int>(
+            std::count_if(writes.begin(), writes.end(), [&ramp](const RampWrite& write) {
+                return memcmp(&write.ramp, &ramp, sizeof(GammaRamp)) == 0;
+            }));
+    }
+
     const std::string usable_ = TempPath("tnl-logon-usable.icc");
+    const std::string other_ = TempPath("tnl-logon-other.icc");
     const std::string junk_ = TempPath("tnl-logon-junk.icc");
     const std::string missing_ = TempPath("tnl-logon-missing.icc");
-    const MonitorSettings calibrated_ = Calibrated();
+    const MonitorSettings calibrated_ = Calibrated(PackPeaks(255, 230, 190));
+    // The same runs with red and green exchanged.
+    const MonitorSettings otherCalibrated_ = Calibrated(PackPeaks(230, 255, 190));
     CleanProductKeys keys_;
     ScopedFakeSystem system_;
     ScopedFakeDisplaySystem display_;
@@ -121,6 +142,73 @@
     // Two line breaks: the message has one line for the missing file and one for the junk file,
     // and nothing for monitor 1.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "monitors 0 and 2 only: " << text;
+    EXPECT_EQ(text.find(usable_), std::string::npos) << text;
+}
+
+TEST_F(LogonLoader, MonitorsWithDifferentProfilesGetDifferentTables) {
+    Register(0, usable_);
+    Register(1, other_);
+    Register(2, usable_);
+    TNLLoadCalibration(nullptr, nullptr, nullptr, 0);
+
+    EXPECT_EQ(display_.state().writes.size(), 3u);
+    EXPECT_EQ(TimesWritten(calibrated_.ramp), 2);
+    EXPECT_EQ(TimesWritten(otherCalibrated_.ramp), 1);
+    EXPECT_TRUE(system_.state().messages.empty());
+}
+
+TEST_F(LogonLoader, AMissingProfileDoesNotStopTheMonitorsAroundIt) {
+    Register(0, usable_);
+    Register(1, missing_);
+    Register(2, other_);
+    TNLLoadCalibration(nullptr, nullptr, nullptr, 0);
+
+    EXPECT_EQ(display_.state().writes.size(), 2u);
+    EXPECT_EQ(TimesWritten(calibrated_.ramp), 1);
+    EXPECT_EQ(TimesWritten(otherCalibrated_.ramp), 1);
+    ASSERT_EQ(system_.state().messages.size(), 1u);
+    const std::string& text = system_.state().messages[0].text;
+    EXPECT_NE(text.find(LoadTestString(strings::kKeptProfileMissing) + missing_), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(usable_), std::string::npos) << text;
+    EXPECT_EQ(text.find(other_), std::string::npos) << text;
+}
+
+TEST_F(LogonLoader, WithoutAUsableProfileNothingIsWritten) {
+    Register(0, junk_);
+    Register(1, missing_);
+    TNLLoadCalibration(nullptr, nullptr, nullptr, 0);
+
+    EXPECT_TRUE(display_.state().writes.empty());
+    ASSERT_EQ(system_.state().messages.size(), 1u);
+    const std::string& text = system_.state().messages[0].text;
+    EXPECT_NE(text.find(LoadTestString(strings::kNotRgbDisplayProfile) + " " + junk_),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(LoadTestString(strings::kKeptProfileMissing) + missing_), std::string::npos)
+        << text;
+}
+
+TEST_F(LogonLoader, DeclinedMonitorsArePassedOverInSilence) {
+    Register(0, usable_);
+    // One that could be loaded and one that could not: neither a table nor a complaint.
+    Decline(1, other_);
+    Decline(2, missing_);
+    TNLLoadCalibration(nullptr, nullptr, nullptr, 0);
+
+    EXPECT_EQ(display_.state().writes.size(), 1u);
+    EXPECT_EQ(TimesWritten(calibrated_.ramp), 1);
+    EXPECT_TRUE(system_.state().messages.empty());
+}
+
+TEST_F(LogonLoader, WhenAllMonitorsAreDeclinedNothingHappens) {
+    Decline(0, usable_);
+    Decline(1, junk_);
+    Decline(2, missing_);
+    TNLLoadCalibration(nullptr, nullptr, nullptr, 0);
+
+    EXPECT_TRUE(display_.state().writes.empty());
+    EXPECT_TRUE(system_.state().messages.empty());
 }
 
 TEST_F(LogonLoader, SwitchedOffTablesAreLeftAloneAndSaidSo) {
